The anti-spy tests do not cover a stored value of the wrong registry type, such as a text where the update option should be a number. The page promises to leave such a value alone. Add cases showing that these rows count as unknown, that setting defaults does not mark them changed, and that the secure preset skips one, so a regression cannot silently overwrite a value the user never saw.

The rules for setting rows say that a value no state can show makes its row unknown, and that an unknown row is never written. The anti-spy tests check rows that a Windows version disables, such as `CheckBox_Dienst_IPSpam` on 601, which the secure preset skips. A row can also be off limits because its stored value has the wrong registry type, and no case covers that. If a row in this table began to accept such a value, the defaults or the preset could replace it and the tests would still pass.

I want a separate test case for this rather than more entries in the case table that compares a shown state with the expected change. That table needs an expected state for each entry, and the header does not promise which state an unknown row shows. It does offer `Known` and `Enabled`, which say directly what matters here. The new case therefore checks that both are false, calls `SetDefaults` and checks that `Changed` is false as well. It covers both directions of mismatch: a text in `kAUOptions`, `CheckBox_Dienst_wuauserv` and `CheckBox_AutoShareWks`, and a number in `CheckBox_NTP`.

The secure preset needs its own checks, because it sets states by a different route from the defaults. A lone check that it skips a text would be weak, since the preset also leaves a row unmarked when the row already has the wanted state, as the neighbouring check for a stored 3 shows. I therefore load 601 twice, with the same digit in `kAUOptions` but a different type. `Dword(1)` reads as choice 2, so the preset should mark the row and return 16. `Sz(L"1")` cannot be shown, so the preset should leave the row unmarked and return 15. The only difference between the two counts is this one row.

The texts are chosen so that a lenient conversion would be caught. With `Sz(L"1")` in `kAUOptions`, code that parsed the text as a number would show choice 2, and the defaults would then mark the row changed. The texts 4 for the update service and 0 for `CheckBox_AutoShareWks` work the same way: as numbers they should read as non-default states. For `CheckBox_NTP` the number 0 has no such counterpart, so there the `Known` check carries most of the weight. `REQUIRE` on the result of `Find` stops the case before a negative index could be converted to `size_t`.

I leave out values that could not be read at all and numbers outside a row's range. The header documents a failed read only as a flag on `RawValue`, and which numbers each row accepts would have to be checked in the table first. Nothing outside the tests has to change, because the expectations follow from the documented contract. The comment at the top of the file describes what the cases check, so it should mention the wrong-type values too.

@@ -4,7 +4,8 @@
  * The cases check the row and preset counts, the version-dependent service key, what each stored
  * value reads as and whether SetDefaults marks it changed, and which rows each version enables.
  * They also check how many rows the secure preset changes, and that the error-reporting choice
- * reads and writes through its two rows.
+ * reads and writes through its two rows. Values of the wrong registry type must leave their rows
+ * unknown, and neither the defaults nor the secure preset may mark such a row changed.
  */
 #include "customization/antispy_rows.h"
 
@@ -143,6 +144,33 @@
         // stored value alone.
         rows.SetDefaults();
         CHECK(rows.Changed(static_cast<size_t>(rows.Find(c.id))) == c.changedByDefaults);
+    }
+}
+
+// Each stored value has another registry type than its row, so no state can show it: the row is
+// unknown, and the defaults leave it as read.
+TEST_CASE("anti-spy table: a value of the wrong type leaves its row alone") {
+    struct Case {
+        const char* what;
+        const wchar_t* id;
+        RawValue stored;
+    };
+    const Case cases[] = {
+        {"AUOptions as text", kAUOptions, Sz(L"1")},
+        {"the update service as text", L"CheckBox_Dienst_wuauserv", Sz(L"4")},
+        {"AutoShareWks as text", L"CheckBox_AutoShareWks", Sz(L"0")},
+        {"the time type as a number", L"CheckBox_NTP", Dword(0)},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        SettingRows rows = Loaded(1000, {{c.id, c.stored}});
+        const int found = rows.Find(c.id);
+        REQUIRE(found >= 0);
+        const size_t i = static_cast<size_t>(found);
+        CHECK_FALSE(rows.Known(i));
+        CHECK_FALSE(rows.Enabled(i));
+        rows.SetDefaults();
+        CHECK_FALSE(rows.Changed(i));
     }
 }
 
@@ -180,6 +208,14 @@
     CHECK_FALSE(seven.Changed(static_cast<size_t>(seven.Find(kAUOptions))));
     // Disabled on 601, so the preset skips it.
     CHECK_FALSE(seven.Changed(static_cast<size_t>(seven.Find(L"CheckBox_Dienst_IPSpam"))));
+    // The number 1 reads as choice 2, so the preset changes this row too; the text 1 makes the row
+    // unknown, so the preset skips it.
+    SettingRows number = Loaded(601, {{kAUOptions, Dword(1)}});
+    CHECK(ApplySecurePreset(number) == 16);
+    CHECK(number.Changed(static_cast<size_t>(number.Find(kAUOptions))));
+    SettingRows text = Loaded(601, {{kAUOptions, Sz(L"1")}});
+    CHECK(ApplySecurePreset(text) == 15);
+    CHECK_FALSE(text.Changed(static_cast<size_t>(text.Find(kAUOptions))));
 }
 
 TEST_CASE("anti-spy table: the error-reporting choice") {
